ColourToText is checked in a table of parameterised cases and again in a standalone test for a value whose top byte is set. That test never checks that the text reads back. Bring these checks together in one easily read table, so that every case gets the same treatment and no existing check is lost.

The checks on ColourToText sit in two forms. ColourToTextTest takes a colour and its text from a table, compares what ColourToText writes, and then confirms that ParseColourText reads the text back. IgnoresTheTopByte repeats the first comparison by hand for 0xFF0000FF and skips the second. It stands apart because the parameterised body expects c.colour back unchanged. ParseColourText gives a 0x00BBGGRR value, so it cannot return a set top byte.

That expectation is the only obstacle, so I relax it by exactly the byte that ColourToText does not write: the read-back is compared with c.colour & 0x00FFFFFF. The existing rows all have a zero top byte, so the mask leaves their expected values as they are. I considered a third field in ToTextCase for the colour read back, but it would repeat the first field in every row except one. Leaving the standalone test in place would keep the duplicated comparison and the missing read-back.

Take 0xFF0000FF with "#FF0000". As a row under the present body, its first check would pass, but the second would compare 0x0000FF with 0xFF0000FF and fail. With the mask, both sides are 0x0000FF. For 0x563412 with "#123456", the masked value is still 0x563412, so that row checks what it checks today.

I also give each row its own line, because the present table packs two to a line and leaves no good place for a remark. The new row needs one, since its colour and text do not match at first sight, and the remark also preserves what the name IgnoresTheTopByte says. That test name disappears, so a test filter that selects it would have to select ColourToTextTest instead. The comment about reading back the same has to change too, because it is not true of a value with a set top byte.

@@ -58,16 +58,19 @@
 TEST_P(ColourToTextTest, WritesRedGreenBlue) {
   const ToTextCase& c = GetParam();
   EXPECT_EQ(ColourToText(c.colour), c.text);
-  EXPECT_EQ(ParseColourText(c.text), c.colour);  // and reads back the same
+  // The text reads back as the same colour, less the top byte, which is not written.
+  EXPECT_EQ(ParseColourText(c.text), c.colour & 0x00FFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourToTextTest,
-                         testing::Values(ToTextCase{0x000000, "#000000"}, ToTextCase{0x0000FF, "#FF0000"},
-                                         ToTextCase{0xFF0000, "#0000FF"}, ToTextCase{0x563412, "#123456"},
-                                         ToTextCase{0xEFCDAB, "#ABCDEF"}, ToTextCase{0xFFFFFF, "#FFFFFF"},
-                                         ToTextCase{0x000A0B, "#0B0A00"}));
-
-TEST(ColourToText, IgnoresTheTopByte) { EXPECT_EQ(ColourToText(0xFF0000FF), "#FF0000"); }
+                         testing::Values(ToTextCase{0x000000, "#000000"},
+                                         ToTextCase{0x0000FF, "#FF0000"},
+                                         ToTextCase{0xFF0000, "#0000FF"},
+                                         ToTextCase{0x563412, "#123456"},
+                                         ToTextCase{0xEFCDAB, "#ABCDEF"},
+                                         ToTextCase{0xFFFFFF, "#FFFFFF"},
+                                         ToTextCase{0x000A0B, "#0B0A00"},
+                                         ToTextCase{0xFF0000FF, "#FF0000"}));  // the top byte is ignored
 
 struct NormaliseCase {
   const char* text;
